Handing out the DOV addresses edits and posts each numbered module row, even when the row already holds the right values. Repeating the hand-out on an unchanged project therefore rewrites those rows and tells the session's change listeners about changes that did not happen. Rows whose address and, where they take one, CCU DOV value are already correct should be left untouched. Other rows must get the same values as today.

In the loop over `dov`, a row with function flag "L" goes straight to `Edit`, gets its address, gets a CCU DOV value if its type is in `ccuTypes`, and is then posted. A row with flag "A" goes through `Edit` and `Post` with `counter + 32`. Neither branch looks at what the row already holds. The session calls its change listeners after each post made through a `Table`, and the project's modified flag depends on those calls. A second hand-out with the same input therefore counts as a series of changes, although it stores the same numbers.

The decision has to cover the whole row, because the address and the CCU DOV value go out in one post. I work out both numbers first, keep the CCU DOV value in a `std::optional`, and pass them to one helper, `PostModuleRow`, which both branches share. The helper returns early only when the address matches and the CCU DOV value either matches or does not apply. Otherwise it sets the fields exactly as the loop does now. Putting a separate check into each branch would also work, but it would repeat the comparison, and the "L" branch would need it for two fields. Suppressing the listeners is no alternative, since rows that really change must still be announced.

The comparison needs care with NULL. `AsInteger` reads NULL as 0, so a row that has never been numbered would look as if it already held address 0, and its field would stay NULL. I compare `AsValue` with a `db::Value` made from the number instead, because NULL is a distinct value there. That comparison also respects the kind of the stored value, so a value of another kind is simply written again, as it is today. The helper looks up the CCU DOV field only for rows that take such a value, so the other rows still do not depend on that field.

Take an "A" row at counter 1 that already stores 33. The present lines edit it, set 33 and post it, while the new lines leave it alone. If it stores 34, both versions post 33. Now take an "L" row at counter 0, of a type outside `ccuTypes`, whose address is NULL. Both versions post 0, because NULL does not equal 0 in the new comparison.

`Param 1` is now read before `Edit` rather than after it. Nothing in the loop sets that field, so the calculation should get the same input. The transaction still commits when no row needed a post. The comment on `kSlotsBetweenTicks` describes the cost of posting each row, so it has to say that only changed rows are posted. A test should run the hand-out twice with a change listener attached and expect no call for DOV.DB on the second run. It should also spoil only the CCU DOV value of one row and expect that row to be corrected, and check that a NULL address becomes 0.

@@ -21,9 +21,23 @@
 namespace cfield = core::cabinetfield;
 namespace dfield = core::dovfield;
 
-// A module row is edited and posted on its own: a few dozen of them between two ticks make a few
-// milliseconds.
+// A module row that changes is edited and posted on its own: a few dozen of them between two ticks
+// make a few milliseconds at most.
 constexpr std::size_t kSlotsBetweenTicks = 64;
+
+// Gives the current row its address and, for a type that takes one, its CCU DOV value. A row that
+// holds them already is not posted, so the session's change listeners hear of real changes only.
+void PostModuleRow(db::Table& dov, std::int64_t address, std::optional<std::int64_t> ccuValue) {
+    // Compared as stored values: a NULL field would read as the integer 0, but must still be written.
+    const bool addressHeld = dov.FieldByName(dfield::kDovAddress).AsValue() == db::Value(address);
+    const bool ccuValueHeld =
+        !ccuValue || dov.FieldByName(dfield::kCcuDovValue).AsValue() == db::Value(*ccuValue);
+    if (addressHeld && ccuValueHeld) return;
+    dov.Edit();
+    dov.FieldByName(dfield::kDovAddress).SetAsInteger(address);
+    if (ccuValue) dov.FieldByName(dfield::kCcuDovValue).SetAsInteger(*ccuValue);
+    dov.Post();
+}
 
 // Holds the cabinet columns that the address hand-out needs. They are read once before the walk
 // over DOV.DB, so that no module row needs its own lookup in CABINET.DB.
@@ -155,24 +169,20 @@
                 if (type == mt::kAudioSource) address = counter + 1;
                 if (type == mt::kFirePhoneUnit) address = counter - 1;
             }
-            dov.Edit();
-            dov.FieldByName(dfield::kDovAddress).SetAsInteger(address);
+            std::optional<std::int64_t> ccuValue;
             bool isCcuType = false;
             for (const auto& t : ccuTypes) isCcuType = isCcuType || t == type;
             if (isCcuType) {
                 // A type that the library does not list starts from the value 0.
                 const auto lib = library.find(type);
-                dov.FieldByName(dfield::kCcuDovValue)
-                    .SetAsInteger(CcuDovValue(type, lib == library.end() ? 0 : lib->second,
-                                              cabinet && cabinet->portsInUse, cabinets.size() > 1,
-                                              static_cast<int>(dov.FieldByName(dfield::kParam1).AsInteger()),
-                                              static_cast<int>(slot)));
+                ccuValue = CcuDovValue(type, lib == library.end() ? 0 : lib->second,
+                                       cabinet && cabinet->portsInUse, cabinets.size() > 1,
+                                       static_cast<int>(dov.FieldByName(dfield::kParam1).AsInteger()),
+                                       static_cast<int>(slot));
             }
-            dov.Post();
+            PostModuleRow(dov, address, ccuValue);
         } else if (flag == "A") {
-            dov.Edit();
-            dov.FieldByName(dfield::kDovAddress).SetAsInteger(counter + 32);
-            dov.Post();
+            PostModuleRow(dov, counter + 32, std::nullopt);
         }
     }
     dov.Close();
